The painting benchmarks measure a single situation: 200 boxes of 50 x 50, painted whole or with exactly one of them changed. Their figures therefore cannot tell the cost of an object from the cost of its pixels, or show how a repaint grows when several objects change before it. I want whole-window painting measured over a range of object counts with the total covered area held constant, and partial repainting measured over a range of changed objects. Partial results should also report how much of the window was painted. The two existing benchmarks must keep their names and workloads.

The stage builds one fixed scene. Its constructor places `ObjectCount` boxes of `BoxSize` in rows, and it remembers one of them, the box at index `ObjectCount / 2`, as `Changing`. `BM_FullRepaint` invalidates the whole window and processes messages, while `BM_PartialRepaintOfOneObject` recolours `Changing` and processes messages. Each benchmark therefore yields one number for one scene, and nothing in either of them can be varied.

One number is hard to act on. Suppose `BM_FullRepaint` gets slower. The cause may lie in the work done for each object, such as visiting it and setting up its brush, or in the work done for each pixel, such as filling and presenting. With 200 boxes of 50 x 50 the two always move together, so the figure does not say which of them changed.

The partial benchmark has a similar gap. The scene host collects update rectangles and merges them before it paints, so the interesting question is what happens when several objects ask for a repaint before the next paint. With a single changed box there is probably only one small rectangle, and merging has nothing to decide. A merge that is too eager, or one whose cost grows quickly with the number of rectangles, would not show up.

For whole-window painting I want the number of objects to vary while the pixels they cover do not. The pairs 50 boxes of 100, 200 of 50, 800 of 25 and 5000 of 10 all cover 500000 logical pixels. The background is the same in each scene too, so a rise in time from one pair to the next comes mainly from the larger number of objects. Rounded-off edge work is not a concern here, because the boxes sit at whole coordinates.

Raising the count alone would not work. At the present size a row holds 923 / 51 = 18 boxes, so box 4999 of a 5000-box scene would land in row 277, with its top at 14127, far below a window 761 pixels high. Most of the boxes would lie outside the window and probably never be painted. The benchmark would then measure skipping rather than painting, so the size has to shrink as the count grows.

The four pairs do fit. Boxes of 10 have a step of 11, which gives 83 columns, and box 4999 falls in row 60 with its bottom edge at 670. Boxes of 25 give 35 columns and end at 597, the present boxes of 50 end at 611, and boxes of 100 give 9 columns and end at 605. Every box in every pair is thus inside the window, and the gap of one pixel between neighbours stays as it is today.

The stage therefore takes the count and the size as constructor arguments, with `ObjectCount` and `BoxSize` as defaults. A plain `TStage stage;` still builds the scene it builds now, with the same colours and positions. I prefer this to a second stage type, because the set-up of the platform, form and scene would otherwise have to be copied. The constructor's comment says that the boxes must fit the window, since nothing enforces it.

For the partial case the stage has to hand out more than one box, so it keeps all of them in a `std::vector` in place of the single `Changing` pointer. The existing benchmark then takes `stage.Boxes[ObjectCount / 2]`, which is index 100. That box is at (510, 255), in column 10 of row 5, exactly the one `Changing` points to today. Its figures stay comparable with earlier ones.

The new partial benchmark changes 2, 10, 50 or all 200 boxes before each repaint. I pick them with `i * ObjectCount / changed`, which spreads them over the whole grid. For 10 changed boxes the indices are 0, 20, 40 and so on up to 180, and for 200 they are every box once. Taking the first ones in a row instead would make the rectangles neighbours, which is the easiest case for merging and the least informative one.

Time alone does not say whether a partial repaint was partial. If the host were to fall back to painting everything, the number would merely look large. The offscreen window keeps the rectangles of its last paint in logical pixels, so I sum their areas and report the sum as a `PaintedArea` counter. A whole-window paint is 923 x 761 = 702403, while one changed box covers 2500, so the two are easy to tell apart.

I do not make the counter a pass or fail condition. The host may widen a rectangle, or merge several into one that covers the gaps between them, and both are legitimate choices. I have no basis here for an exact limit. Overlapping rectangles, if the window ever records them, would count twice, which is acceptable in a figure meant for comparison. The sum is taken after the timed loop, so it costs the measurement nothing.

The repaint loops move into two small functions, `RepaintWindow` and `RepaintChanged`, each shared by the old benchmark and its new counterpart. That guarantees that the fixed and the varied benchmarks time the same work, which is what makes the curves readable next to the existing figures. The one-object benchmark now walks a vector of a single element, which is negligible beside a paint. It also gains the `PaintedArea` counter, and that is the one visible difference in its output.

I considered adding arguments to the two existing benchmarks instead. The library puts arguments into the reported name, so `BM_FullRepaint` would become `BM_FullRepaint/200/50`, and any comparison by name with earlier results would lose its match. Separate benchmarks avoid that. The 200-box pair in the new series duplicates the old measurement on purpose, since it anchors the series to the known figure.

Both new benchmarks set the number of processed items, objects painted in one and objects changed in the other, so the library prints a rate for each. There is no separate test to write for a benchmark. What needs checking by hand is that the old names still appear, that the one-object case reports an area close to 2500, and that the area rises with the number of changed boxes. If it jumps to 702403 with only two of them, merging deserves a look.

@@ -1,10 +1,13 @@
 // Scene painting: a 923 x 761 window with 200 objects that fill their rectangles, painted
 // whole, and painted again after one 50 x 50 object changed (the partial repaint the scene
-// host makes of it). Both run in a window of the offscreen backend, presenting included.
+// host makes of it). Painting is also measured as the scene grows: the whole window with 50 to
+// 5000 objects that cover the same area together, and 2 to 200 of the 200 objects changing
+// between two repaints. All run in a window of the offscreen backend, presenting included.
 // Scene teardown: freeing the root of a scene of 1k, 4k and 16k objects (in panels of ten,
 // and 16k in one list), which should cost the same for each object whatever the scene's size.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -37,9 +40,10 @@
   TlxColor Color;
 };
 
-// The window and its scene, built once per benchmark.
+// The window and its scene, built once per benchmark: Objects boxes of Size x Size, laid out in
+// rows one pixel apart. Choose the two so that all the boxes fit the window.
 struct TStage {
-  TStage() {
+  explicit TStage(int Objects = ObjectCount, int Size = BoxSize) {
     InstallCairoCanvas();
     RegisterCoreSceneClasses();
     RegisterButtonClasses();
@@ -53,13 +57,14 @@
     root->Fill()->SetStyle(lxBrushSolid);
     root->Fill()->SetSolidColor(0xFFF0F0F0);
     Scene->AddObject(root);
-    const int columns = WindowWidth / (BoxSize + 1);
-    for (int i = 0; i < ObjectCount; ++i) {
+    const int step = Size + 1;
+    const int columns = WindowWidth / step;
+    for (int i = 0; i < Objects; ++i) {
       auto* box = new TBox(0xFF000000u | (uint32_t(i) * 2654435761u & 0xFFFFFFu));
-      box->SetBounds(float(i % columns * (BoxSize + 1)), float(i / columns * (BoxSize + 1)),
-                     BoxSize, BoxSize);
+      box->SetBounds(float(i % columns * step), float(i / columns * step), float(Size),
+                     float(Size));
       box->SetParent(root);
-      if (i == ObjectCount / 2) Changing = box;
+      Boxes.push_back(box);
     }
     form->Show();
     Backend->ProcessMessages();
@@ -68,29 +73,80 @@
     FreeApplication();
     UninstallPlatform();
   }
+  // The summed area of the rectangles the window painted last, in logical pixels.
+  int PaintedArea() const {
+    int area = 0;
+    for (const TRectI& r : Backend->LastShownWindow()->LastPaintedRects())
+      area += r.Width * r.Height;
+    return area;
+  }
   TOffscreenBackend* Backend = nullptr;
   TlxScene* Scene = nullptr;
-  TBox* Changing = nullptr;
+  std::vector<TBox*> Boxes;  // row by row; the scene owns them
 };
+
+// Paints the whole window in every iteration.
+void RepaintWindow(benchmark::State& State, TStage& Stage) {
+  for (auto _ : State) {
+    Stage.Scene->AddUpdateRect({0, 0, WindowWidth, WindowHeight});
+    Stage.Backend->ProcessMessages();
+  }
+}
 
 void BM_FullRepaint(benchmark::State& State) {
   TStage stage;
-  for (auto _ : State) {
-    stage.Scene->AddUpdateRect({0, 0, WindowWidth, WindowHeight});
-    stage.Backend->ProcessMessages();
-  }
+  RepaintWindow(State, stage);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// range(0) boxes with sides of range(1). Every pair covers 500000 pixels, so what grows is the
+// work for each object, not the work for its pixels.
+void BM_FullRepaintOfObjects(benchmark::State& State) {
+  const int objects = static_cast<int>(State.range(0));
+  TStage stage(objects, static_cast<int>(State.range(1)));
+  RepaintWindow(State, stage);
+  State.SetItemsProcessed(State.iterations() * objects);
+}
+BENCHMARK(BM_FullRepaintOfObjects)
+    ->Args({50, 100})
+    ->Args({200, 50})
+    ->Args({800, 25})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Recolours the boxes in Changing and lets the window repaint once, in every iteration. Reports
+// the area of the last repaint, which shows how partial it was.
+void RepaintChanged(benchmark::State& State, TStage& Stage, const std::vector<TBox*>& Changing) {
+  uint32_t colour = 0xFF102030;
+  for (auto _ : State) {
+    colour ^= 0x00FFFFFF;
+    for (TBox* box : Changing) box->Recolour(colour);
+    Stage.Backend->ProcessMessages();
+  }
+  State.counters["PaintedArea"] = Stage.PaintedArea();
+}
+
 void BM_PartialRepaintOfOneObject(benchmark::State& State) {
   TStage stage;
-  uint32_t colour = 0xFF102030;
-  for (auto _ : State) {
-    stage.Changing->Recolour(colour ^= 0x00FFFFFF);
-    stage.Backend->ProcessMessages();
-  }
+  RepaintChanged(State, stage, {stage.Boxes[ObjectCount / 2]});
 }
 BENCHMARK(BM_PartialRepaintOfOneObject)->Unit(benchmark::kMicrosecond);
+
+// range(0) of the boxes change before each repaint, spread evenly over all of them.
+void BM_PartialRepaintOfObjects(benchmark::State& State) {
+  TStage stage;
+  const int changed = static_cast<int>(State.range(0));
+  std::vector<TBox*> changing;
+  for (int i = 0; i < changed; ++i) changing.push_back(stage.Boxes[i * ObjectCount / changed]);
+  RepaintChanged(State, stage, changing);
+  State.SetItemsProcessed(State.iterations() * changed);
+}
+BENCHMARK(BM_PartialRepaintOfObjects)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(ObjectCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frees a root holding range(0) boxes in panels of range(1) boxes, inside the stage's scene
 // host.
